The ID/IP setup and connect dialog tests let several plausible faults through. The rejected-ID cases on Set expect the text "1", which is also the value an empty ID is clamped to, so they cannot tell whether the host's ID came back. Octet limits, filling and locking are checked on just some of the four octet edits. Exit, and a second Set after a rejected ID, are not exercised. The connect dialog checks neither its progress maximum, nor Escape while its buttons are enabled, nor that disabled buttons stay silent. Please cover these cases, keeping the existing guarantees.

The weakest point is in the Set cases. Three of them give an ID the dialog rejects ("251" twice and an empty text once) and expect the ID edit to hold "1" afterwards. That is meant to prove that the host's ID is put back. But RecordingNetworkHost starts with deviceId 1, and ClampIdText turns an empty text into "1" as well. The expected value therefore has two possible sources.

The empty, connected case shows the ambiguity. The test types "", calls bnSetClick and expects "1". A dialog that restores GetDeviceId passes, and so does a dialog that merely clamps the empty text and never asks the host. With the host starting at ID 33, the first dialog shows "33" and the second still shows "1", so the check separates them. The number 33 is arbitrary, but it is inside the range 1 to 250 and is neither of its ends.

I set deviceId in the test and leave the default in RecordingNetworkHost alone. The default belongs to a shared helper, and other tests may rely on it. A value next to host.connected also puts the reason where the reader needs it. The cases that set a valid ID keep their expectations, because SetDeviceId stores the new ID and the edit then holds that same number.

The same table lacks a few combinations. An empty ID is tried only while connected, although the offline branch behaves differently: the error is shown, the address is still applied and the dialog closes. The highest valid ID, 250, is never sent through Set, even though 251 is rejected there. Octets at Set are tried with "999" and an empty text, but not with 256, the first value above the limit. A case with octets "255", "0", "256" and "" must go out as 255.0.255.0, so it has both exact limits and both clamped results in one address.

The clamp functions get neighbouring values too. The table has 250 and 251 but not 249, and it has 256 but not 254 or 255. Typing 254 must give "250" as an ID and "254" as an octet, while 255 gives "250" and "255". The low end gains "1", which both functions must leave alone.

Those functions being right does not prove that the edits use them properly. At present one octet edit, edIp(2), is given "300" and expected to read "255". The other three edits are not checked for this, and "300" says little about which limit applies below 255. If I run the whole table through all four edits, "251" becomes the telling input: an octet edit must keep "251", whereas one wired to the ID clamp by mistake would show "250". I still emit editingFinished by hand, because setText does not emit it. Reusing the table avoids a second list of expectations that could drift from the first.

A rejected ID while connected leaves the dialog open, and the only sensible reason for that is to let the user correct the number. No case goes on to do so. I want a sequence on one dialog: "251" is refused, the host still has 33, then "12" is entered and Set is used again. The recorded calls must then be the error, "id:12" and "auto:0", and the dialog must be closed. This catches leftover state from the failed attempt, which a table with a fresh dialog per row cannot do. I use ASSERT_TRUE for the dialog being open, since the second half means nothing if it has already closed.

Exit needs its own check. The comment in the showing test says that Exit and Esc both put the current ID back and change nothing else, but the test presses only Escape. The two reach the dialog through different functions, bnExitClick and reject, so equal behaviour is an assumption until each is driven. I run both over the same typed values, "42" for the ID and "99" for the last octet. Each must hide the dialog, bring back "33" and record no host call. After the next showing the last octet must read "101" again, which is the last octet of the fake's default address 192.168.1.101. Without that step, an abandoned address could linger in the edits unnoticed.

The showing test has a similar blind spot. Its host address is 0x0A000007, which is 10.0.0.7, and only the first and last octets are compared. The middle two are both 0, so comparing them would not expose a swap either. The same address is also used for both showings, so a dialog that reads it once in its constructor passes. I give the host 10.20.30.7 for the online showing and 192.168.2.101 for the offline one, after the dialog has been constructed. All four octets are then compared, so both order and freshness are pinned.

Locking should be checked equally widely. Now edId and edIp(1) are checked for being enabled, and the grey background is checked only on edId. The class promises that the ID and the address are read-only and drawn grey while online, so each octet edit should satisfy both conditions. The expectation is reversed in the offline pass, which shows that PrepareForShow undoes the lock. The dialog probably treats its octet edits in one loop, and this test is what would notice if a later change broke that.

In the connect dialog, SetProgress takes a maximum and a position, but only the position is read back. After SetProgress(1, 1) the present check sees 1 whichever way round the arguments are handled. With SetProgress(5, 2) a swapped pair can no longer hide, because the maximum must be 5 and the position 2. I put this step before the existing one-step scan, so the change from 5 to 1 also shows that an earlier, larger maximum does not remain.

The button checks have two holes. The dialog is asked to disable its buttons, yet nothing confirms that they are disabled. Calling click() on a disabled QPushButton does nothing, so doing that to all three and finding clicks empty proves that no signal escapes. I prefer click() to QTest::mouseClick here, because a simulated mouse event sent to a disabled widget may only produce a warning about an unaccepted event. The mouse clicks stay for the enabled buttons, where the full input path matters.

Escape is pressed only while the buttons are disabled, which could suggest that the dialog accepts it at other times. TfmNetwork overrides reject with an empty body, so Escape must be ignored in either state. Pressing it again after SetButtonsEnabled(true) covers the other state. It has to come before the three mouse clicks, because I do not want the visibility check to depend on what a button click does to the dialog.

All of this stays within the public functions of the two dialogs, the existing fake and Qt calls, so production code is untouched. The comments I rely on state the behaviour plainly, but I infer the wiring of the individual octet edits from them, so it still has to be confirmed by running the tests. If one of the new expectations fails, I would look for a fault in the dialog first and not weaken the check.

@@ -33,6 +33,7 @@
     const Case cases[] = {
         {"0", "1", "0"},     {"", "1", "0"},       {"999", "250", "255"}, {"250", "250", "250"},
         {"251", "250", "251"}, {"256", "250", "255"}, {"300", "250", "255"}, {"7", "7", "7"},
+        {"1", "1", "1"},     {"249", "249", "249"}, {"254", "250", "254"}, {"255", "250", "255"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -51,10 +52,16 @@
     EXPECT_EQ(dialog.edId()->text(), "999");
     QTest::keyClick(dialog.edId(), Qt::Key_Return);
     EXPECT_EQ(dialog.edId()->text(), "250");
-    dialog.edIp(2)->setText("300");
-    // setText does not emit editingFinished, so the signal is emitted by hand to run the clamp.
-    emit dialog.edIp(2)->editingFinished();
-    EXPECT_EQ(dialog.edIp(2)->text(), "255");
+    // All four octet edits use the octet limits, so "251" stays as typed. setText does not emit
+    // editingFinished, so the signal is emitted by hand to run the clamp.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (int i = 0; i < 4; ++i) {
+            dialog.edIp(i)->setText(c.typed);
+            emit dialog.edIp(i)->editingFinished();
+            EXPECT_EQ(dialog.edIp(i)->text(), c.octet);
+        }
+    }
 }
 
 TEST(NetworkSetup, SetAppliesTheIdAndWhileNotConnectedTheAddress)
@@ -76,9 +83,13 @@
         {"valid, offline", false, "7", {"10", "0", "0", "7"}, {"id:7", "ip:10.0.0.7", "auto:0"}, true, "7"},
         {"valid, connected", true, "9", {"10", "0", "0", "7"}, {"id:9", "auto:0"}, true, "9"},
         {"251, offline", false, "251", {"192", "168", "1", "101"},
-         {"info:SID_ID_NUMBER_ERROR", "ip:192.168.1.101", "auto:0"}, true, "1"},
-        {"251, connected", true, "251", {"192", "168", "1", "101"}, {"info:SID_ID_NUMBER_ERROR"}, false, "1"},
-        {"empty, connected", true, "", {"192", "168", "1", "101"}, {"info:SID_ID_NUMBER_ERROR"}, false, "1"},
+         {"info:SID_ID_NUMBER_ERROR", "ip:192.168.1.101", "auto:0"}, true, "33"},
+        {"251, connected", true, "251", {"192", "168", "1", "101"}, {"info:SID_ID_NUMBER_ERROR"}, false, "33"},
+        {"empty, connected", true, "", {"192", "168", "1", "101"}, {"info:SID_ID_NUMBER_ERROR"}, false, "33"},
+        {"empty, offline", false, "", {"192", "168", "1", "101"},
+         {"info:SID_ID_NUMBER_ERROR", "ip:192.168.1.101", "auto:0"}, true, "33"},
+        {"highest ID, connected", true, "250", {"192", "168", "1", "101"}, {"id:250", "auto:0"}, true, "250"},
+        {"octets at both limits", false, "7", {"255", "0", "256", ""}, {"id:7", "ip:255.0.255.0", "auto:0"}, true, "7"},
         {"octet typed too large", false, "1", {"999", "168", "", "101"}, {"id:1", "ip:255.168.0.101", "auto:0"}, true,
          "1"},
     };
@@ -86,6 +97,8 @@
         SCOPED_TRACE(c.name);
         RecordingNetworkHost host;
         host.connected = c.connected;
+        // Not 1, because an empty ID is clamped to 1. "33" can only be the host's ID put back.
+        host.deviceId = 33;
         TfmNetworkSetup dialog(host);
         // Prepared with online false, so the edits are enabled for the typed values.
         dialog.PrepareForShow(false);
@@ -100,23 +113,74 @@
     }
 }
 
+TEST(NetworkSetup, ARejectedIdCanBeCorrectedInTheSameShowing)
+{
+    RecordingNetworkHost host;
+    host.deviceId = 33;
+    host.connected = true;
+    TfmNetworkSetup dialog(host);
+    dialog.PrepareForShow(false);
+    dialog.show();
+    dialog.edId()->setText("251");
+    dialog.bnSetClick();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(host.deviceId, 33);
+
+    dialog.edId()->setText("12");
+    dialog.bnSetClick();
+    EXPECT_EQ(host.calls, (QStringList{"info:SID_ID_NUMBER_ERROR", "id:12", "auto:0"}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.edId()->text(), "12");
+}
+
+TEST(NetworkSetup, ExitAndEscDiscardWhatWasTyped)
+{
+    for (bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "Esc");
+        RecordingNetworkHost host;
+        host.deviceId = 33;
+        TfmNetworkSetup dialog(host);
+        dialog.PrepareForShow(false);
+        dialog.show();
+        dialog.edId()->setText("42");
+        dialog.edIp(3)->setText("99");
+        if (byExit)
+            dialog.bnExitClick();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.edId()->text(), "33");
+        EXPECT_TRUE(host.calls.isEmpty());
+        // The next showing has the host's address again, not the abandoned octet.
+        dialog.PrepareForShow(false);
+        dialog.show();
+        EXPECT_EQ(dialog.edIp(3)->text(), "101");
+    }
+}
+
 TEST(NetworkSetup, ShowingFillsTheAddressAndOnlineLocksTheEdits)
 {
     RecordingNetworkHost host;
-    host.deviceIp = 0x0A000007;
     TfmNetworkSetup dialog(host);
     // The same dialog is shown online and then offline, so the second pass also checks that
-    // PrepareForShow enables edits it had locked.
+    // PrepareForShow enables edits it had locked. The host's address changes before each showing,
+    // so an address read only once would not match.
     for (bool online : {true, false}) {
         SCOPED_TRACE(online);
+        host.deviceIp = online ? 0x0A141E07 : 0xC0A80265;
+        const QStringList octets =
+            online ? QStringList{"10", "20", "30", "7"} : QStringList{"192", "168", "2", "101"};
         dialog.PrepareForShow(online);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "Setting ID/IP");
-        EXPECT_EQ(dialog.edIp(0)->text(), "10");
-        EXPECT_EQ(dialog.edIp(3)->text(), "7");
         EXPECT_EQ(dialog.edId()->isEnabled(), !online);
-        EXPECT_EQ(dialog.edIp(1)->isEnabled(), !online);
         EXPECT_EQ(dialog.edId()->palette().color(QPalette::Base) == QColor(0xC0, 0xC0, 0xC0), online);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dialog.edIp(i)->text(), octets[i]);
+            EXPECT_EQ(dialog.edIp(i)->isEnabled(), !online);
+            EXPECT_EQ(dialog.edIp(i)->palette().color(QPalette::Base) == QColor(0xC0, 0xC0, 0xC0), online);
+        }
         // Exit (and Esc) put the current ID back and change nothing else.
         dialog.edId()->setText("42");
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -146,6 +210,14 @@
 
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Connect");
+    // Maximum and position differ here, so swapped arguments would show.
+    dialog.SetScanText("Scan USB");
+    dialog.SetStepText("2/5");
+    dialog.SetProgress(5, 2);
+    EXPECT_EQ(dialog.ScanText(), "Scan USB");
+    EXPECT_EQ(dialog.StepText(), "2/5");
+    EXPECT_EQ(dialog.ProgressMaximum(), 5);
+    EXPECT_EQ(dialog.ProgressPosition(), 2);
     dialog.SetScanText("Scan Ethernet");
     dialog.SetStepText("1/1");
     dialog.SetProgress(1, 1);
@@ -156,8 +228,18 @@
     EXPECT_EQ(dialog.ScanText(), "Scan Ethernet");
     EXPECT_EQ(dialog.StepText(), "1/1");
     EXPECT_EQ(dialog.ProgressPosition(), 1);
+    EXPECT_EQ(dialog.ProgressMaximum(), 1);
+    // click() does nothing on a disabled button, so none of the signals may arrive.
+    EXPECT_FALSE(dialog.ButtonsEnabled());
+    for (const char *name : {"btnOK", "btnId", "btnExit"})
+        dialog.findChild<QPushButton *>(name)->click();
+    EXPECT_TRUE(clicks.isEmpty());
 
     dialog.SetButtonsEnabled(true);
+    EXPECT_TRUE(dialog.ButtonsEnabled());
+    // Escape is ignored with the buttons enabled as well.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
     // btnOK emits rescanClicked, btnId emits idClicked and btnExit emits demoClicked, in this
     // order.
     for (const char *name : {"btnOK", "btnId", "btnExit"})
